The skin colour lookup finds its way through the stored campaign document with a member lookup, null checks and index bounds of its own. The engine already has shared tolerant JSON readers for exactly these steps. As a result, the rules for a missing member or a short list exist twice, and `getGradientColor` mixes finding the colour stops with turning them into a paint. Please make the lookup rely on the shared readers and separate the finding from the interpreting. Callers must get the same paint, or the same absence of one, as today.

`getGradientColor` does two jobs in one body. First it walks from the document's root through `Campaigns`, the campaign at the given place, `Campaign`, `MainAssets` and `UIGameColorBase` to the colour key. Then it reads the first one or two stops there and builds a solid or a vertical paint. The walk takes up most of the code: it checks that `campaigns` is a non-null array, compares the place with its size, tests the node after each step, and finally checks that the node is a non-empty array.

The cause is that the file carries its own helper, `at`, which answers a pointer to a member, or null for a non-object or an absent key. `engine::jsonMember` does the same thing, and it also has an overload that takes a pointer and passes null on. `engine::jsonElement` does the matching job for lists: it gives null for a null pointer, a value that isn't an array, or an index past the end. The file already calls `engine::readNumber` from the same header, so the private version of these rules has no reason to exist, and a later adjustment to the shared readers would miss this lookup.

I therefore drop `at` and let null travel through the whole chain. A new local function, `stopsOf`, takes the document, the place and the key, and returns a pointer to whatever is stored under the key, or null if any step is missing. `getGradientColor` keeps the check of the place, the read of the document and the choice of paint. `colourOf` and `component` take a pointer, so a missing stop ends in the same rejection as a stop with a missing component, because `readNumber` answers nothing for null.

`FileStore::openDataColor` looks like an even shorter way, since it follows a path through a stored document with list indexes counted from 1. I don't use it for two reasons. It returns a copy of the value instead of a pointer, and its steps are texts that serve as either member names or list places. By that description, a document whose `Campaigns` is an object with a member named "1" would probably yield a colour, whereas today it yields nothing. The engine's readers keep lists and objects apart, so they preserve that distinction.

The bounds need care. The present code rejects a place greater than `campaigns->size()` and then uses the place minus 1 as the index. `jsonElement` rejects an index that is equal to or above the size, which is the same condition for the index `place - 1`. A place of 0 would wrap to a huge unsigned index, so the early test for `*positionTable < 1` stays in front of the document read. Its comment speaks of an index "below", which now sits in `stopsOf`, so I reword it. `stopsOf` also states that its place must be at least 1.

Take a document with two campaigns and a place of 3. Under the present lines 3 is greater than 2, so the function returns `std::nullopt` at the bounds check. Under the new lines `jsonElement` gets index 2 for a list of size 2 and answers null, each `jsonMember` call passes that null on, and `colourOf` finds no components. The result is again `std::nullopt`.

Now take a key whose value is a list with one good stop. Today `node->size() == 1` selects `engine::Paint::solid`. In the new form element 1 is null, which selects the same solid paint. With two stops where the second lacks `blue`, element 1 exists, so it goes to `colourOf`, which returns nothing, and there is no paint at all. For that reason I must test whether the second stop is present before I read it: testing only the result of `colourOf` would confuse an absent stop with a broken one and fall back to the first colour.

Lifetime is the other point to watch. `stopsOf` returns a pointer into the document, which is safe here because `document` is a local of `getGradientColor` and outlives every use of `stops`. The comment on `at` carried this warning, so I move it to `stopsOf`. The overload choice also matters: the pointer form of `jsonMember` is picked for a `const json*`, so I keep all these pointers const.

Overlays and game rounds call this function and keep their own fill when it gives nothing, so nothing may change for them. Tests should pin down a place equal to the campaign count and one above it, `Campaigns` stored as an object, an empty list, a value that isn't a list, a single stop, and a broken second stop. Some of these are probably covered already, but I still have to check which.

@@ -14,18 +14,9 @@
 
 using nlohmann::json;
 
-// Answers a pointer into `node`, not a copy, so it is good only while the document it came from
-// lives. A node that isn't an object and an absent key both give null, which lets the caller walk
-// down step by step and stop at the first gap.
-const json* at(const json& node, std::string_view key) {
-    if (!node.is_object()) return nullptr;
-    auto it = node.find(key);
-    return it == node.end() ? nullptr : &*it;
-}
-
 // A colour component on 0..255; the backend may send it as numeric text.
-std::optional<float> component(const json& stop, std::string_view key) {
-    const std::optional<double> d = engine::readNumber(at(stop, key));
+std::optional<float> component(const json* stop, std::string_view key) {
+    const std::optional<double> d = engine::readNumber(engine::jsonMember(stop, key));
     // `std::clamp` would hand a NaN straight through, so a value that isn't finite counts as
     // missing.
     if (!d || !std::isfinite(*d)) return std::nullopt;
@@ -33,8 +24,9 @@
     return static_cast<float>(std::clamp(*d / 255.0, 0.0, 1.0));
 }
 
-// One unusable component rejects the whole stop. Alpha isn't read, so the colour is opaque.
-std::optional<engine::Color> colourOf(const json& stop) {
+// One unusable component rejects the whole stop, and so does a missing stop (null). Alpha isn't
+// read, so the colour is opaque.
+std::optional<engine::Color> colourOf(const json* stop) {
     auto r = component(stop, "red");
     auto g = component(stop, "green");
     auto b = component(stop, "blue");
@@ -42,30 +34,35 @@
     return engine::Color{*r, *g, *b, 1.0f};
 }
 
+// What is stored under `key` for the campaign at `place`, which counts from 1 and must be at least
+// that. The engine's readers pass null on, so a gap at any step gives null. The answer points into
+// `document`, not to a copy, so it is good only while `document` lives.
+const json* stopsOf(const json& document, int place, std::string_view key) {
+    const json* campaigns = engine::jsonMember(document, "Campaigns");
+    const json* node = engine::jsonElement(campaigns, static_cast<std::size_t>(place) - 1);
+    for (std::string_view step :
+         {std::string_view("Campaign"), std::string_view("MainAssets"), std::string_view("UIGameColorBase"), key})
+        node = engine::jsonMember(node, step);
+    return node;
+}
+
 } // namespace
 
 std::optional<engine::Paint> getGradientColor(const FileStore& files, std::optional<int> positionTable,
                                               std::string_view key) {
-    // Checked before the document is read; it also keeps a negative place from turning into a huge
-    // unsigned index below.
+    // Checked before the document is read; it also keeps a place below 1 from turning into a huge
+    // unsigned index in `stopsOf`.
     if (!positionTable || *positionTable < 1) return std::nullopt;
     std::optional<json> document = files.openDocumentJson(doc::jsonSkin);
     if (!document) return std::nullopt;
-    const json* campaigns = at(*document, "Campaigns");
-    if (!campaigns || !campaigns->is_array() || static_cast<std::size_t>(*positionTable) > campaigns->size())
-        return std::nullopt;
-    const json* node = &(*campaigns)[static_cast<std::size_t>(*positionTable) - 1];
-    for (std::string_view step :
-         {std::string_view("Campaign"), std::string_view("MainAssets"), std::string_view("UIGameColorBase"), key}) {
-        node = at(*node, step);
-        if (!node) return std::nullopt;
-    }
-    if (!node->is_array() || node->empty()) return std::nullopt;
+    const json* stops = stopsOf(*document, *positionTable, key);
 
-    std::optional<engine::Color> first = colourOf((*node)[0]);
+    // A gap on the way, a value that isn't a list and an empty list all end here as a missing stop.
+    std::optional<engine::Color> first = colourOf(engine::jsonElement(stops, 0));
     if (!first) return std::nullopt;
-    if (node->size() == 1) return engine::Paint::solid(*first);
-    std::optional<engine::Color> second = colourOf((*node)[1]);
+    const json* next = engine::jsonElement(stops, 1);
+    if (!next) return engine::Paint::solid(*first);
+    std::optional<engine::Color> second = colourOf(next);
     // A broken second stop gives no paint at all instead of falling back to the first colour.
     if (!second) return std::nullopt;
     return engine::Paint::vertical(*first, *second);
